The slot tests cover damaged text that can be repaired and text that cannot, but they always run on a disk that works. Nothing checks what happens to a player's save when a file operation fails while the repair is running, although that is when a slot could be lost for good. Please cover this for both save formats. After a file error the slot must hold either its old text or the complete repaired record. A disk that stays full must make the repair report failure, and a slot left damaged must still be repairable once the disk works again.

The header comment says that GameSaveRepair writes back only on success, and the slot tests check that for success and failure decided by the text. The other source of failure is the disk. The repair reads a slot, shortens its text and replaces the file, so an error can strike in the middle of that sequence. The current tests never produce such an error, so a repair that damaged the file on a failed write would still pass them.

The means to produce the error already exists. FileIO declares FailNthOperation, which makes a chosen open, write, flush, rename or remove fail with a given errno, and which can keep failing from that point on. It also declares InjectedFailureHappened and OperationCount. FileIO.h is already included, so the only new header is cerrno, for EIO and ENOSPC.

The damaged text is currently built inside the test for a save broken after its picture. It takes the good text up to 40 characters past the start of the quoted name "thumbnailBase64" and appends a 0xFF byte and the word garbage. The new tests need exactly the same input, so I move the construction and its explanation into BrokenInsidePicture and let the existing test call that. The text stays identical, and so do the checks that follow it.

The expected result also deserves one definition. RepairedRecord is FullRecord with its picture and rollback history cleared. GameStateMap has an equality operator, so one comparison covers the service states, the spot, the save time and everything else in the record. I compare records rather than JSON text, because the exact text that the repair writes back is not something these tests should fix.

For the first new test I considered failing one particular step, such as the rename. That would require knowing how many operations come before it, and the number would go wrong as soon as the write sequence changed. Instead, the test walks through the positions: it fails operation 1, then operation 2, and so on, restoring the damaged slot each time, until a repair finishes without reaching the planned failure. That last round is also the ordinary case, in which the repair must return true.

The checks in each round have to allow for the late steps of a write. WriteAtomic flushes the folder after the rename, so an error there may leave the new file in place whatever the call returns. The test therefore does not demand that every error makes Repair return false. If the slot does not load, Repair must have returned false, the text must equal the damaged input, and a second repair without the injected error must succeed. In either case the slot must then load as RepairedRecord.

As an example, take nth equal to 1. With the present tests no failure is planned, so the damaged slot is simply repaired and Repair returns true. In the new test the first file operation of the repair fails with EIO. If that is the open for reading, which is probably the case, Repair returns false, ReadSlotText gives back the damaged text, and the second Repair returns true. The loop then moves on to nth equal to 2.

A disk that stays full is a separate case, because later operations, including any cleanup, fail as well. There the failure should begin after the slot has been read, or the test would only exercise the read. ReadOperations restarts the count with FailNthOperation(0, 0), reads the slot once and returns OperationCount. The test plans ENOSPC from the operation after that. If one read counts as 1 operation, the failure starts at operation 2. Should the repair read the slot more than once, the failure would hit a later read instead, and the expected result would still be false with the old text in place.

I do not walk the persistent failure through all positions. If it began in the middle of a write, it would also block the removal of the temporary file, and the test would then depend on how leftovers are treated. Starting it at the first operation after the read keeps the expectation clear: Repair returns false, the slot text is unchanged, and a repair succeeds once the failure is switched off.

The injected failure is global state, so it must not outlive the call it is meant for. DiskFailure sets the plan in its constructor and switches it off in its destructor. Both tests keep it in an inner scope around Repair, so the checks that read the slot afterwards run on a working disk. Happened has to be read inside that scope, because switching the plan off may also clear the flag.

The loop needs an upper bound in case a future change makes the planned failure happen in every round. I set it to 50, which should be far above what one small file takes, and check after the loop that the last round ran without a failure. I also check that nth is greater than 1. Otherwise, if the injection stopped reaching the repair at all, the first round would look like an ordinary success and the test would pass without testing anything.

Both tests belong to the parameterised suite, so they run for the text and the binary format alike. That matters because the binary form goes through compression before the write, and a partly written stream would be as useless as partly written JSON. The header comment should mention the new guarantee too, since it summarises what the tests check. No production code has to change, because the FileIO and SaveRepair headers already promise writes that are whole or not at all.

@@ -2,10 +2,12 @@
  * Checks the repair of a damaged game save, which cuts the text at its picture and keeps what came
  * before. CutAtThumbnail makes the shortened text, LoadDataSuccess decides whether the parsed
  * record is worth keeping, and GameSaveRepair applies both to a slot and writes back only on
- * success. The slot tests run once for the text format and once for the binary one.
+ * success. A file error during the repair leaves the slot with its old text or the whole repaired
+ * record. The slot tests run once for the text format and once for the binary one.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/core/FileIO.h"
@@ -32,6 +34,33 @@
     return record;
 }
 
+// FullRecord's text, damaged inside its picture. The cut lands among the 4096 letters of the
+// picture, and the 0xFF byte after it can occur in no valid UTF-8 text. Everything written before
+// the picture is still whole.
+std::string BrokenInsidePicture() {
+    const std::string good = FullRecord().ToJsonText();
+    return good.substr(0, good.find("\"thumbnailBase64\"") + 40) + "\xff garbage";
+}
+
+// What a repair makes of that text: the record without its picture and its history.
+GameStateMap RepairedRecord() {
+    GameStateMap record = FullRecord();
+    record.thumbnailBase64.clear();
+    record.rollbackStack.clear();
+    return record;
+}
+
+// Plans a failing file operation and switches the failure off at the end of its scope, so none is
+// left behind for the checks that follow or for the next test.
+class DiskFailure {
+public:
+    DiskFailure(int nth, int error, bool sticky = false) { engine::FileIO::FailNthOperation(nth, error, sticky); }
+    ~DiskFailure() { engine::FileIO::FailNthOperation(0, 0); }
+    DiskFailure(const DiskFailure&) = delete;
+    DiskFailure& operator=(const DiskFailure&) = delete;
+    [[nodiscard]] bool Happened() const { return engine::FileIO::InjectedFailureHappened(); }
+};
+
 TEST(LoadDataSuccessTest, AGameStateCountsOnlyWithServiceStates) {
     // An absent serviceStates and one that is present but empty are both refused.
     GameStateMap none;
@@ -57,6 +86,12 @@
     // store object the repair used.
     engine::SaveSlotManager<GameStateMap> Store() const { return {dataPath() / "Saves", GetParam()}; }
     void WriteSlot(const std::string& text) { ASSERT_TRUE(Store().WriteSlotText("1", text)); }
+    // How many file operations one read of the slot takes.
+    int ReadOperations() const {
+        engine::FileIO::FailNthOperation(0, 0);  // plans no failure, restarts the count
+        EXPECT_TRUE(Store().ReadSlotText("1"));
+        return engine::FileIO::OperationCount();
+    }
     bool Repair() {
         auto task = GameSaveRepair(Store()).TryFixSaveData("1");
         // The task must be finished on return, because nothing here steps frames before Result is
@@ -67,11 +102,7 @@
 };
 
 TEST_P(SaveRepairTest, ASaveBrokenAfterItsPictureKeepsItsStateAndLosesThePictureAndHistory) {
-    const std::string good = FullRecord().ToJsonText();
-    // The cut lands among the 4096 letters of the picture, and the 0xFF byte after it can occur in
-    // no valid UTF-8 text. Everything written before the picture is still whole.
-    const std::string broken = good.substr(0, good.find("\"thumbnailBase64\"") + 40) + "\xff garbage";
-    WriteSlot(broken);
+    WriteSlot(BrokenInsidePicture());
     ASSERT_FALSE(Store().Load("1")) << "the damaged slot does not read";
     EXPECT_TRUE(Repair());
     const auto repaired = Store().Load("1");
@@ -117,6 +148,48 @@
     EXPECT_FALSE(Repair()) << "no slot at all";
 }
 
+TEST_P(SaveRepairTest, AFileErrorAtAnyStepLeavesTheOldTextOrTheWholeRepair) {
+    const std::string broken = BrokenInsidePicture();
+    constexpr int kLimit = 50;  // far above what one repair takes; it only makes the loop end
+    bool happened = true;
+    int nth = 0;
+    while (happened && nth < kLimit) {
+        ++nth;
+        SCOPED_TRACE("failing file operation " + std::to_string(nth));
+        WriteSlot(broken);
+        bool repaired = false;
+        {
+            const DiskFailure failure(nth, EIO);
+            repaired = Repair();
+            happened = failure.Happened();
+        }
+        if (!Store().Load("1")) {
+            EXPECT_FALSE(repaired) << "success reported for a slot that is still damaged";
+            EXPECT_EQ(Store().ReadSlotText("1"), broken);
+            EXPECT_TRUE(Repair()) << "a second try on a working disk";
+        }
+        EXPECT_EQ(Store().Load("1"), RepairedRecord());
+        EXPECT_TRUE(repaired || happened) << "failed without a file error";
+    }
+    EXPECT_FALSE(happened) << "no repair got past its file error";
+    EXPECT_GT(nth, 1) << "no file error reached the repair";
+}
+
+TEST_P(SaveRepairTest, ADiskThatStaysFullFailsTheRepairAndKeepsTheOldText) {
+    const std::string broken = BrokenInsidePicture();
+    WriteSlot(broken);
+    const int reads = ReadOperations();
+    {
+        // The slot can still be read once; everything after that fails.
+        const DiskFailure failure(reads + 1, ENOSPC, true);
+        EXPECT_FALSE(Repair());
+        EXPECT_TRUE(failure.Happened());
+    }
+    EXPECT_EQ(Store().ReadSlotText("1"), broken);
+    EXPECT_TRUE(Repair()) << "a second try once there is room";
+    EXPECT_EQ(Store().Load("1"), RepairedRecord());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SaveRepairTest, ::testing::Values(SaveFormat::Text, SaveFormat::Binary),
                          [](const auto& param) { return param.param == SaveFormat::Text ? "Text" : "Binary"; });
 
